Several paper tests can pass on wrong results. A paper name that cannot be read must leave the earlier page setup alone, yet the test starts from a default setup, so a reset to the defaults goes unnoticed. Landscape is checked for the width only. Margins are refused only where both sides run out of room, and cells that are too small for their row count or too high are not tried. Tighten these tests, and also pin the smallest and largest cells and narrow margins that are still accepted. The program's behaviour must stay as it is.

The clearest fault is in the loop over paper names. It creates a fresh `PageSetup`, calls `ReadPaperName`, and for a refused name expects the result to equal `PageSetup{}`. The comment there says that the setup must be left as it was so that a caller keeps its earlier choice, but the test has no earlier choice to lose. A reader that answered false and also reset the setup to its defaults would satisfy that check.

Suppose the caller already has a custom 120 x 180 mm paper at 600 DPI and the text is "A6". With the present lines the setup is at its defaults before the call, so a version that wrongly resets it still compares equal to `PageSetup{}`. If the loop starts from that custom setup and compares with it afterwards, the same faulty version leaves 300 DPI where 600 is expected, and the check fails. A correct reader passes in both forms.

I therefore use one non-default setup as the starting point for every name, not only for the refused ones. A separate test for refused names would also work, but it would need a second list of texts or would split the table. Sharing the setup has a further benefit: a name that is read now has to win over a previous custom size. The orientation is the one field I leave at its default, because the size checks after a successful read compare the sides as they lie before turning. Whether a successful read should touch the orientation is not something this test ought to decide.

The landscape check in the same loop has a similar gap. It compares only the width with the row's height, so turning the custom 300 x 200 paper into 200 x 200 would pass. Checking the height against the original width as well requires 200 x 300, which is what swapping the sides means. I take the turned size into a variable and assert that it is present before reading either side.

The margin check uses a square 150 x 150 mm paper with 75 mm margins, so both sides run out of room together. An implementation that looked at only one side, or refused only when both were empty, would still throw. With the height raised to 300 mm, only the width is used up, and turning that paper makes the height the exhausted side. Both must be refused, since a printable area with one empty side cannot hold a sheet.

Refusals alone would also be satisfied by a check that is too strict, so I want an accepted neighbour. At the default 300 DPI, 150 mm rounds to 1772 pixels and a 75 mm margin to 886, which leaves exactly 0. A 74 mm margin rounds to 874 pixels, so 1772 minus 1748 leaves a strip 24 pixels wide. The 300 mm height rounds to 3543 pixels and leaves 1795. Expecting a printable size of 24 x 1795 pins both the rounding and the fact that a narrow area is still usable.

The cell checks lean towards the width. The 200 x 1 grid gives a zero width, and the 20000 pixel case exceeds the width limit. For the height, only a title band that takes all 100 pixels is tried. I add 200 rows in 100 pixels, which round down to a height of 0, and a single row 20000 pixels high. I do not check the message text for the rows, because the refusal itself is the point here.

Finally, the limits themselves should be accepted. A cell may be from 1 to 10000 pixels on each side, and `CellSizeForPaper` promises to throw only below a pixel or above what a cell may be. I take the upper values from `kCellWidthRange` and `kCellHeightRange`, so that the test follows those ranges. At the lower end, 100 columns in 100 pixels with a 99 pixel title band leave a 1 x 1 cell. These expectations follow from the documented behaviour, so no program code has to change.

@@ -131,14 +131,24 @@
         {"100x150cm", false, PaperKind::None, 0, 0},
         {"", false, PaperKind::None, 0, 0},
     };
+    // Every field but the orientation differs from its default, so that a refused name that put
+    // the defaults back would show. The sizes below are compared before the paper is turned, so
+    // the orientation stays portrait.
+    PageSetup earlier;
+    earlier.paged = true;
+    earlier.paper = PaperKind::Custom;
+    earlier.paperWidthMm = 120;
+    earlier.paperHeightMm = 180;
+    earlier.dpi = 600;
+    earlier.marginMm = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        PageSetup setup;
+        PageSetup setup = earlier;
         ASSERT_EQ(ReadPaperName(c.text, setup), c.read);
         if (!c.read) {
             // A name that cannot be read must leave the setup as it was, so a caller keeps its
             // earlier choice.
-            EXPECT_EQ(setup, PageSetup{});
+            EXPECT_EQ(setup, earlier);
             continue;
         }
         EXPECT_EQ(setup.paper, c.kind);
@@ -148,8 +158,11 @@
         EXPECT_DOUBLE_EQ(size->height, c.height);
         setup.landscape = true;
         // Landscape swaps the two sides whatever their order, rather than putting the longer one
-        // across. The custom 300 x 200 therefore becomes 200 wide.
-        EXPECT_DOUBLE_EQ(PaperSize(setup)->width, c.height);
+        // across. The custom 300 x 200 therefore becomes 200 wide and 300 high.
+        const std::optional<PaperMillimetres> turned = PaperSize(setup);
+        ASSERT_TRUE(turned);
+        EXPECT_DOUBLE_EQ(turned->width, c.height);
+        EXPECT_DOUBLE_EQ(turned->height, c.width);
     }
 }
 
@@ -174,6 +187,19 @@
     // which is refused like a negative one.
     setup.marginMm = 75;
     EXPECT_THROW(PaperAreaOf(setup), std::runtime_error);
+    // One side without room is enough: first only the width is used up, then, with the paper
+    // turned, only the height.
+    setup.paperHeightMm = 300;
+    EXPECT_THROW(PaperAreaOf(setup), std::runtime_error);
+    setup.landscape = true;
+    EXPECT_THROW(PaperAreaOf(setup), std::runtime_error);
+    // A narrow strip is still room. At 300 DPI the paper is 1772 x 3543 pixels and a margin of
+    // 74 mm is 874, so 1748 comes off each side.
+    setup.landscape = false;
+    setup.marginMm = 74;
+    const std::optional<PaperArea> strip = PaperAreaOf(setup);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->printable.size(), QSize(24, 1795));
     try {
         // 200 columns in 100 pixels would give cells of width 0 after rounding down.
         CellSizeForPaper(QSize(100, 100), 200, 1, 0);
@@ -188,6 +214,13 @@
     // nothing for a cell.
     EXPECT_THROW(CellSizeForPaper(QSize(20000, 100), 1, 1, 0), std::runtime_error);
     EXPECT_THROW(CellSizeForPaper(QSize(100, 100), 1, 1, 100), std::runtime_error);
+    // The height has the same two limits: 200 rows in 100 pixels, and one row of 20000 pixels.
+    EXPECT_THROW(CellSizeForPaper(QSize(100, 100), 1, 200, 0), std::runtime_error);
+    EXPECT_THROW(CellSizeForPaper(QSize(100, 20000), 1, 1, 0), std::runtime_error);
+    // The smallest and the largest cell are themselves taken.
+    EXPECT_EQ(CellSizeForPaper(QSize(100, 100), 100, 1, 99), QSize(1, 1));
+    const QSize largest(kCellWidthRange.maximum, kCellHeightRange.maximum);
+    EXPECT_EQ(CellSizeForPaper(largest, 1, 1, 0), largest);
 }
 
 } // namespace
